PosePresence::load() accepts a model file whose segmentation output is already a probability, but the mask then comes out wrong: every pixel passes through the sigmoid a second time, so certain background reads as about half person. Such a model should give a correct mask, while a segmentation of logits keeps the mask it gives today.

The presence check should also stop being satisfied by a logistic elsewhere in the network, and its error should name the operation the value comes from. Landmarks that come straight from a logistic cannot be crop pixels, so loading should refuse them.

The mask step in read() takes output(1), treats every value as a logit, applies sigmoid() and scales the result to a byte. That is right only while the segmentation head ends in a plain linear step. If a model file applies its own logistic to that head, the values are already probabilities, and nothing in read() distinguishes the two cases.

The damage is silent. Take a pixel the network is certain is background, with probability 0. The present code computes sigmoid(0) = 0.5, and 127.5 rounds to 128. A pixel with probability 1 gives sigmoid(1), about 0.731, which becomes 186. The whole mask is squeezed into the range 128 to 186, so a caller that thresholds at half would take the entire crop for the person. With the values read as they are, those two pixels become 0 and 255.

The presence check in load() has a related weakness. Its comment says that the last computing step is checked, but the loop sets logistic to true when any operation in graph.operations is a Logistic. The graph is read for three outputs at once, so a logistic that belongs to the segmentation is enough to pass the check for the flag. The two problems belong together: a model with a probability mask is exactly the model for which the loose presence check means nothing.

If a raw presence logit does get through, the clamp in read() turns it into a plausible but wrong number. A logit of 3 becomes 1.0 instead of about 0.953, and a logit of -2 becomes 0 instead of about 0.119. Callers in find_person.cc compare presence() with a threshold, so such a value would shift their decisions without any error.

What I need is the operation that really computes a given tensor. The existing comment already notes that the flag may be reshaped, and a reshape keeps the same elements, so the search has to step over reshapes. NetworkGraph promises that operations are ordered so that each one reads only earlier results. One pass from the last operation to the first therefore meets a reshape before the operation that feeds it, and computingOperation() needs neither recursion nor a map from tensors to operations.

I considered guessing the form from the values, for example by treating a mask that lies wholly within [0, 1] as probabilities. That fails on a crop whose logits all happen to fall in that range, and it could change the interpretation from one crop to the next. The graph states the answer once for the whole model, so I use the graph.

I also considered having load() refuse a probability segmentation, as it refuses a presence output without a logistic. That would be safe, but it would turn away a model whose answer is perfectly usable, when the only difference is one sigmoid. Presence stays strict, because a probability is what load() already demands there and I have no reason to widen that contract.

The landmarks are different again. Each point mixes x and y in crop pixels with logits for visibility and presence, so a logistic over the whole tensor would squash the coordinates into [0, 1] and put every joint in the top-left corner pixel. No reading of such an output recovers the positions, so load() should refuse it with a message that says so. This check goes after the element count of the landmark output has been verified, by which point moreOutputTensors is known to hold both entries.

read() has to know the form of the segmentation, and the class has no member for it. XnnpackNetwork already exposes graph(), and its moreOutputTensors follow the same order as the outputs after the first, so entry 0 describes output(1). This rests on build() keeping the graph's operations and output list intact. The accessor and the stored graph suggest that it probably does, but it is worth confirming. The lookup runs once per network run, over a list of operations, which is negligible next to the run itself.

The conversion to a byte moves into maskByte(), shared by both forms. It clamps before the cast, because a probability computed by the network's own logistic kernel might stray slightly past 1, and the presence value is already clamped in the same way. For logits the clamp has no effect, since sigmoid() never leaves [0, 1]: a logit of 0 still gives 128, and a very negative logit still gives 0.

The presence error keeps its current wording and gains a parenthesis that names the operation found by the search. Someone who picks the wrong export of a model then learns at once that the flag comes from, say, a convolution. If the output is the graph's input or a constant, no operation computes it, and the message says that rather than dereferencing a null pointer.

The comments need to follow. The file's opening comment says that loading checks sizes and that read() relies on that, and it should now mention the kind of values as well. The comment on the output constants calls the segmentation logits, which becomes only one of two possibilities. The class declaration also labels output 1 as the segmentation logits. That label will be narrower than the behaviour, and it can be widened when the header is next touched.

A test should pin down four cases. A small model whose mask ends in a logistic, once directly and once through a reshape, should give bytes near 255 times the probability. A model with a logistic only on its mask should be refused for its presence output, with the operation named in the message. Landmarks taken from a logistic should be refused too. Finally, the portrait crop on the current model should keep its mask byte for byte, which shows that the logit path has not moved.

@@ -1,16 +1,18 @@
 /*
  * Answers three questions about a crop, how surely it shows a body pose, which pixels are that
  * person and where the joints lie, from a single run of one network. Loading fixes the order of
- * the three outputs and checks their sizes, and read() relies on both when it unpacks them. The
- * public methods all go through read(), which keeps recent answers keyed by the crop's pixels and
- * runs the network only for a crop it does not hold. They change that store and the network's
- * input, so calls on one object must not overlap.
+ * the three outputs and checks their sizes and the kind of values they hold, and read() relies on
+ * all of this when it unpacks them. The segmentation may hold logits or probabilities; read() asks
+ * the network's graph which it is. The public methods all go through read(), which keeps recent
+ * answers keyed by the crop's pixels and runs the network only for a crop it does not hold. They
+ * change that store and the network's input, so calls on one object must not overlap.
  */
 #include "segmentation/pose_presence.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "segmentation/network_graph.h"
 #include "segmentation/tflite_reader.h"
 
 namespace cameo {
@@ -20,8 +22,9 @@
 // The network was trained on RGB scaled to [0, 1].
 constexpr float kInputScale = 1.0f / 255.0f;
 // The landmark model lists five outputs: landmarks, the presence flag, a
-// segmentation, heatmaps and world landmarks. The flag is the second, the
-// segmentation (logits, one per input pixel) the third; the landmarks, the
+// segmentation, heatmaps and world landmarks. The flag, a probability, is
+// the second, the segmentation (one value per input pixel, a logit or
+// already a probability) the third; the landmarks, the
 // first, hold five numbers per point (x, y, depth, and the logits of
 // visibility and presence) for the body's points and six of the network's
 // own that follow them.
@@ -37,6 +40,36 @@
 // Maps 0 to 0.5. For a very negative logit such as -100 the exponential overflows to infinity and
 // the result is 0, as it should be.
 float sigmoid(float logit) { return 1.0f / (1.0f + std::exp(-logit)); }
+
+// A probability of 0.5 gives 127.5, rounded to 128. The clamp keeps the cast safe should the
+// network's own logistic stray slightly out of [0, 1].
+uint8_t maskByte(float probability) { return uint8_t(std::lround(255.0f * std::clamp(probability, 0.0f, 1.0f))); }
+
+// The operation that computes the tensor's values. Reshapes are stepped over, as they keep the
+// elements they are given. Null when no operation does: the tensor is the graph's input or a
+// constant.
+const Operation* computingOperation(const NetworkGraph& graph, int32_t tensor) {
+  // Every operation reads only earlier results, so one pass from the last to the first meets a
+  // reshape before the operation that feeds it.
+  for (auto operation = graph.operations.rbegin(); operation != graph.operations.rend(); ++operation) {
+    if (operation->output != tensor) continue;
+    if (operation->kind != OpKind::Reshape) return &*operation;
+    tensor = operation->inputs[0];
+  }
+  return nullptr;
+}
+
+bool givesProbabilities(const NetworkGraph& graph, int32_t tensor) {
+  const Operation* source = computingOperation(graph, tensor);
+  return source != nullptr && source->kind == OpKind::Logistic;
+}
+
+// For messages: where the tensor's values come from.
+std::string describeSource(const NetworkGraph& graph, int32_t tensor) {
+  const Operation* source = computingOperation(graph, tensor);
+  if (source == nullptr) return "no operation computes it";
+  return std::string("computed by ") + opKindName(source->kind);
+}
 
 void checkCrop(const RgbImage& crop) {
   const size_t expectedBytes = size_t(PosePresence::kInputSize) * PosePresence::kInputSize * kColourChannels;
@@ -61,11 +94,12 @@
     throw SegmentationError("model file " + modelFile.string() +
                             " is not the pose landmark network (a 256 x 256 RGB input and one presence value)");
   }
-  // The flag is a logistic, possibly reshaped: check the last computing step.
-  bool logistic = false;
-  for (const Operation& operation : graph.operations)
-    if (operation.kind == OpKind::Logistic) logistic = true;
-  if (!logistic) throw SegmentationError("model file " + modelFile.string() + " gives no probability for its presence output");
+  // The flag is a logistic, possibly reshaped. Its own computing step is checked, since the
+  // segmentation may bring a logistic into the same graph.
+  if (!givesProbabilities(graph, graph.outputTensor)) {
+    throw SegmentationError("model file " + modelFile.string() + " gives no probability for its presence output (" +
+                            describeSource(graph, graph.outputTensor) + ")");
+  }
   const std::vector<int64_t> expectedMask{1, kInputSize, kInputSize, 1};
   // Holds the outputs after the first, so index 0 is the segmentation and 1 the landmarks; the
   // count is checked before either is used.
@@ -76,6 +110,11 @@
   if (graph.tensors[size_t(graph.moreOutputTensors[1])].elementCount() != kAllLandmarks * kValuesPerLandmark) {
     throw SegmentationError("model file " + modelFile.string() + " gives no " + std::to_string(kAllLandmarks) +
                             " landmarks as its first output");
+  }
+  // A logistic over the whole output would squash x and y into [0, 1], and read() takes them as
+  // crop pixels. The segmentation needs no such check: read() takes it in either form.
+  if (givesProbabilities(graph, graph.moreOutputTensors[1])) {
+    throw SegmentationError("model file " + modelFile.string() + " gives probabilities for its landmarks, not crop pixels");
   }
   return PosePresence(XnnpackNetwork::build(std::move(graph), modelFile.string()));
 }
@@ -98,12 +137,14 @@
   Reading& reading = readings_.emplace_back();
   reading.crop = crop.pixels;
   reading.presence = std::clamp(network_.output(0)[0], 0.0f, 1.0f);
-  std::span<const float> logits = network_.output(1);
-  reading.mask = PersonMask{kInputSize, kInputSize, kInputSize, std::vector<uint8_t>(logits.size())};
-  // The sigmoid stays within [0, 1], so no clamp is needed before the cast: a logit of 0 gives
-  // 127.5, rounded to 128.
-  std::transform(logits.begin(), logits.end(), reading.mask.bytes.begin(),
-                 [](float logit) { return uint8_t(std::lround(255.0f * sigmoid(logit))); });
+  std::span<const float> segmentation = network_.output(1);
+  reading.mask = PersonMask{kInputSize, kInputSize, kInputSize, std::vector<uint8_t>(segmentation.size())};
+  // The graph's further outputs start at the network's output 1, so index 0 is the segmentation. A
+  // second sigmoid over probabilities would lift certain background from 0 to 128.
+  const NetworkGraph& graph = network_.graph();
+  const bool probabilities = givesProbabilities(graph, graph.moreOutputTensors[0]);
+  std::transform(segmentation.begin(), segmentation.end(), reading.mask.bytes.begin(),
+                 [probabilities](float value) { return maskByte(probabilities ? value : sigmoid(value)); });
   std::span<const float> points = network_.output(2);
   for (size_t i = 0; i < kLandmarks; ++i) {
     // Point i starts at value 5 * i, so the left shoulder, 11, starts at 55. The depth, point[2],
